When tarvenord fails during start-up, it can exit with an error and leave files behind. A TCP address that cannot be opened leaves the socket file just made for LocalSocket, and a failed first database load leaves both the socket file and the pid file. A relative LocalSocket also stays behind after a normal stop in the background. Stale files can block the next start or name a dead process. An exit on a start-up error should remove the files this daemon made, as far as its rights allow, and leave a handed-over socket's file alone. Error texts and exit codes stay the same.

The socket file and the pid file are removed in one place only, at the end of main after the server is gone. That code runs only when the daemon has served and stopped normally. Between the creation of those files and that point there are several returns, and none of them removes anything. The cleanup is therefore tied to one path through the function, while the files exist on many.

The earliest such return is inside the socket block itself. LocalSocket is opened first and made_local_socket is set to true, and then the TCP addresses are tried in turn. If ListenOnTcp returns a negative descriptor, main returns through Fail and made_local_socket is never looked at again. The failed step into the background and the failed pid file write return in the same way. After them comes the first load, where a false result from LoadFirst returns kExitError with both files on disk.

Take a configuration with LocalSocket /tmp/t/av.sock, PidFile /tmp/t/av.pid, Foreground yes and a DatabaseDirectory that does not exist. Under the present lines the socket is made, the pid file is written, LoadFirst returns false and the process exits with 1. Both files remain, and the pid file holds the id of a process that has ended. With the new lines the exit code is still 1, but both files are removed while main returns.

The leftovers matter. The socket options carry fix_stale, taken from the settings, so an administrator can turn off the removal of stale sockets. The next start then probably fails on the leftover socket file, and its message points at the socket instead of at the missing signatures. A leftover pid file is a risk of its own, because scripts use it to send signals and the system may have given the id to another process.

There is a second, quieter case. DetachFromTerminal makes "/" the current folder of the child, but the Unix socket is made before that call. If the daemon is started in /srv/av with LocalSocket av.sock, the file is /srv/av/av.sock. At the end the present code passes the configured text av.sock to RemoveFile, which then means /av.sock. The removal fails, the error is ignored and the real socket file stays. Keeping the absolute path from the moment the file is made gives /srv/av/av.sock in both places.

The obvious small fix is to repeat the two removals before each return. I decide against it because the number of files to remove differs from one return to the next, and every later start-up step would have to remember the rule. An object whose destructor removes the file matches the way main already ends, by plain returns, and it needs no change at the returns themselves. So I add a small class, ServiceFile, with one instance for the socket file and one for the pid file.

Ownership must begin only after the file has been made. If another service is live on the socket path, ListenOnUnixSocket refuses, and the file there belongs to that service. Removing it would cut that service off from its clients. The same holds for a pid file that could not be written. For this reason the class takes the path through Own after a successful call and not through its constructor, and an instance that owns nothing removes nothing.

That also replaces made_local_socket. The flag exists so that a socket file handed over by the service manager is left alone. In the new code the socket file's Own is called only in the branch that makes LocalSocket, so the handed-over case has no path to remove. The boolean and the settings value no longer have to be combined at the end.

I move the opening of the sockets into a function, OpenListeners, which reports its reason through a string. Own can then stand directly beside the creation of the file, ahead of the TCP loop that may still fail, and main has one return for every socket that cannot be opened. The messages keep their form: the socket path or "TCP address:port", then the reason. The check that no socket was configured at all stays in main, because its text needs the name of the configuration file.

The fork deserves care, since an object that deletes a file in its destructor exists in both processes afterwards. DetachFromTerminal ends the parent inside the call, so the parent never returns through main and its automatic objects are not destroyed. Only the child goes on to own the files. When the call returns false the fork has failed, there is a single process, and removing the socket file is right. I state this in the comment above the call, because someone changing that function later has to keep it true.

At the normal end I still call Remove explicitly and do not wait for the destructors. The listening descriptors are closed first, then the socket file goes, then the pid file, which is the present order. Remove clears its path, so the destructor that runs afterwards finds nothing to do. It also means that both files are dealt with before the log says "stopped", as they are today.

Rights limit what can be achieved. The process may have changed to the configured user before the first load, and that user needs write permission in the folder to remove a file there. Today a failed removal is ignored and does not alter the exit code, and I keep that rule for the error returns too. The start-up error is the useful message, and a second one about cleanup would only distract from it.

std::filesystem::absolute with an error code joins the current folder to a relative path and leaves an absolute one as it is. It fails only when the current folder cannot be determined, and the configured path is then used as before. I prefer it to ResolvePath because no symbolic link needs following here. The pid file is written after the step into the background, so its absolute path is worked out against the folder in which it was written.

A test should start the program with the missing DatabaseDirectory described above and check for exit code 1 and for both files being absent. A second should combine a LocalSocket with a TCP port that is already taken and expect the socket file to be gone. A third should start a second daemon on the path of a live one and check that the live socket file still exists and answers. The relative path needs a run in the background from a temporary folder, stopped normally, after which the folder holds no socket.

@@ -3,6 +3,7 @@
 // loaded_database.h for the reload).
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +30,9 @@
 
 namespace {
 
+using namespace tarvenor;
+using namespace tarvenor::tools;
+
 constexpr int kExitOk = 0;
 constexpr int kExitError = 1;
 
@@ -39,14 +43,89 @@
   return kExitError;
 }
 
+// A file the daemon makes at start-up and removes at its end. The destructor removes it too, so a
+// start-up that fails after making it doesn't leave it behind.
+class ServiceFile {
+ public:
+  explicit ServiceFile(platform::FileSystem& fs) : fs_(fs) {}
+  ~ServiceFile() { Remove(); }
+  ServiceFile(const ServiceFile&) = delete;
+  ServiceFile& operator=(const ServiceFile&) = delete;
+
+  // Call right after the file was made, never before: until then a file at path is someone
+  // else's. Kept as an absolute path, because going to the background changes the current folder.
+  void Own(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    path_ = error ? path : absolute.string();
+  }
+  // Runs with the rights the process has by then. A failed removal is ignored and doesn't change
+  // the exit code.
+  void Remove() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs_.RemoveFile(path_, ignored);
+    path_.clear();
+  }
+
+ private:
+  platform::FileSystem& fs_;
+  std::string path_;  // empty: nothing to remove
+};
+
+// Fills listeners with the sockets handed over by the service manager, else with the configured
+// ones; false with the reason when one cannot be opened. local_file gets the socket file only when
+// it is made here, so a handed-over one is left alone.
+bool OpenListeners(const ServiceSettings& settings, std::vector<ListeningSocket>& listeners,
+                   ServiceFile& local_file, std::string& error) {
+  // Any socket handed over replaces the configured ones entirely; LocalSocket and TCPSocket are
+  // then not opened.
+  for (const int fd : platform::ActivatedSockets()) {
+    listeners.push_back({fd, platform::IsUnixSocket(fd)});
+  }
+  if (!listeners.empty()) return true;
+
+  std::error_code socket_error;
+  if (!settings.local_socket.empty()) {
+    platform::UnixSocketOptions unix_options;
+    unix_options.path = settings.local_socket;
+    unix_options.mode = settings.local_socket_mode;
+    unix_options.group = settings.local_socket_group;
+    unix_options.backlog = settings.listen_backlog;
+    unix_options.fix_stale = settings.fix_stale_socket;
+    const int fd = platform::ListenOnUnixSocket(unix_options, socket_error);
+    if (fd < 0) {
+      error = settings.local_socket + ": " + socket_error.message();
+      return false;
+    }
+    // Owned before the TCP addresses are tried, since one of those may still fail.
+    local_file.Own(settings.local_socket);
+    listeners.push_back({fd, true});
+  }
+  if (settings.tcp_port) {
+    std::vector<std::string> addresses = settings.tcp_addresses;
+    // A port without addresses still needs one pass of the loop, so one empty address stands in.
+    if (addresses.empty()) addresses.emplace_back();
+    for (const std::string& address : addresses) {
+      const int fd = platform::ListenOnTcp(address, *settings.tcp_port, settings.listen_backlog,
+                                           socket_error);
+      if (fd < 0) {
+        error = "TCP " + address + ":" + std::to_string(*settings.tcp_port) + ": " +
+                socket_error.message();
+        return false;
+      }
+      listeners.push_back({fd, false});
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The start-up order matters: settings, log, sockets, background, pid file, user change, signals,
 // first load, and only then serving. Each step relies on rights or state that a later one changes.
+// A step that fails just returns: the ServiceFile objects remove the files made until then.
 int main(int argc, char** argv) {
-  using namespace tarvenor;
-  using namespace tarvenor::tools;
-
   DaemonOptions options;
   try {
     options = ParseDaemonOptions(argc, argv);
@@ -91,43 +170,8 @@
   // The sockets: handed over by the service manager, else made from the configuration (as
   // root, before the drop, so that they may be made in /run).
   std::vector<ListeningSocket> listeners;
-  // Any socket handed over replaces the configured ones entirely; LocalSocket and TCPSocket are
-  // then not opened.
-  std::vector<int> activated = platform::ActivatedSockets();
-  // Remembers that the socket file is the daemon's own, so the end of main leaves a handed-over
-  // one alone.
-  bool made_local_socket = false;
-  for (const int fd : activated) listeners.push_back({fd, platform::IsUnixSocket(fd)});
-  if (listeners.empty()) {
-    std::error_code socket_error;
-    if (!settings.local_socket.empty()) {
-      platform::UnixSocketOptions unix_options;
-      unix_options.path = settings.local_socket;
-      unix_options.mode = settings.local_socket_mode;
-      unix_options.group = settings.local_socket_group;
-      unix_options.backlog = settings.listen_backlog;
-      unix_options.fix_stale = settings.fix_stale_socket;
-      const int fd = platform::ListenOnUnixSocket(unix_options, socket_error);
-      if (fd < 0) return Fail(settings.local_socket + ": " + socket_error.message());
-      listeners.push_back({fd, true});
-      made_local_socket = true;
-    }
-    if (settings.tcp_port) {
-      std::vector<std::string> addresses = settings.tcp_addresses;
-      // A port without addresses still needs one pass of the loop, so one empty address stands in.
-      if (addresses.empty()) addresses.emplace_back();
-      for (const std::string& address : addresses) {
-        const int fd =
-            platform::ListenOnTcp(address, *settings.tcp_port, settings.listen_backlog,
-                                  socket_error);
-        if (fd < 0) {
-          return Fail("TCP " + address + ":" + std::to_string(*settings.tcp_port) + ": " +
-                      socket_error.message());
-        }
-        listeners.push_back({fd, false});
-      }
-    }
-  }
+  ServiceFile local_file(fs);
+  if (!OpenListeners(settings, listeners, local_file, error)) return Fail(error);
   if (listeners.empty()) {
     return Fail(options.config_file + ": neither LocalSocket nor TCPSocket is set, and no socket "
                 "was handed over by the service manager");
@@ -135,13 +179,18 @@
 
   std::error_code process_error;
   // Comes before the pid file and before any thread is started: a detach that forks changes the
-  // process id and carries over only the calling thread.
+  // process id and carries over only the calling thread. The parent ends inside the call, so it
+  // never destroys local_file and the socket file stays for the child.
   if (!foreground && !platform::DetachFromTerminal(process_error)) {
     return Fail("cannot go to the background: " + process_error.message());
   }
-  if (!settings.pid_file.empty() && !platform::WritePidFile(settings.pid_file, process_error)) {
-    log.Error(settings.pid_file + ": " + process_error.message());
-    return kExitError;
+  ServiceFile pid_file(fs);
+  if (!settings.pid_file.empty()) {
+    if (!platform::WritePidFile(settings.pid_file, process_error)) {
+      log.Error(settings.pid_file + ": " + process_error.message());
+      return kExitError;
+    }
+    pid_file.Own(settings.pid_file);
   }
   // Without User the daemon keeps the user that started it, as clamd does. Dropping from
   // root keeps only what the per-thread identity switch of path commands needs.
@@ -166,7 +215,8 @@
   DatabaseHolder databases(settings);
   DatabaseReloader reloader(settings, databases, log);
   // Scans use the current database without testing for null, so serving must not begin until one
-  // load has succeeded. Later failed reloads keep the old one.
+  // load has succeeded. Later failed reloads keep the old one. A failure here ends the daemon, and
+  // pid_file and local_file then remove what was made for it.
   if (!reloader.LoadFirst()) return kExitError;
   const int watch_fd = platform::WatchFolders(DatabaseFolders(settings));
 
@@ -190,10 +240,9 @@
   server.reset();
   // The server got these same descriptor numbers, so they are closed only once it is gone.
   for (const ListeningSocket& listener : listeners) platform::CloseDescriptor(listener.fd);
-  std::error_code ignored;
-  // A failed removal, here or of the pid file, is ignored and doesn't change the exit code.
-  if (made_local_socket) fs.RemoveFile(settings.local_socket, ignored);
-  if (!settings.pid_file.empty()) fs.RemoveFile(settings.pid_file, ignored);
+  // Not left to the destructors, so that the removal comes before the log says "stopped".
+  local_file.Remove();
+  pid_file.Remove();
   platform::CloseDescriptor(watch_fd);
   platform::CloseDescriptor(signal_fd);
   log.Info("stopped");
